The settings page tests accept pages that are wrong in ways they ought to catch. Frame text drawn at fixed sizes passes, because only one text size is looked at. Tab labels are compared in the light theme only, a page that shows both scopes' bodies at once goes unnoticed, and nothing presses a control while the Project scope is open. Please extend the tests so that the frame must shrink at Medium, the labels must be right in the dark theme too, the other scope's body must be absent, and the Global tab and close button must work from the Project scope.

The checks on the settings page frame each look at a narrow state. The size checks compare the tabs with 17 and the close button with 26, all read from one tree. The label colours are read with `ui::Theme::light()` only. The body check asks whether the selected scope's view is shown, but it does not ask what else is shown. The message checks press controls in a page rendered from the fixture's App, whose scope starts as Global. Every one of these checks can be satisfied by a page that is only right in that single state.

The sizes are the clearest case. If the close button were drawn with a constant 26, `sizes_of(tree, "×")` would still give {26} and the check would pass, although the button ignores the setting. With a second tree rendered at `TextSize::Medium`, the same constant gives 26 on both sides. `EXPECT_LT` then compares 26 with 26 and fails. A tab fixed at 17 is caught in the same way.

I do not want to write exact numbers for Medium. The present checks fix only the larger sizes, and I would have to infer the scaling factor and its rounding to state the smaller ones. A strict comparison expresses what matters here, which is that the size reacts to the setting. I take the first size found for each text, because the whole app also draws "Settings" in the status bar, after the page title. That button's own scaling belongs to the status bar and not to this page, so I leave it out of the comparison. Both vectors are asserted to be non-empty before `front()` is called, so a missing text is a readable failure and not undefined behaviour.

For the body, `test::shows` returns true when all texts of the part occur in order among the tree's texts. It ignores anything extra, so a page holding the global view followed by the project view passes both cases today. Asking for the other scope's view as well, and expecting false, closes that. One trap is that `shows` also returns false for a part without any text, which would make a negative check empty. That does not happen unnoticed here, because each view is the expected one in one of the two cases, and there it has to be shown, which requires at least one text.

The negative check also relies on the two views not being textual subsets of each other. The global view covers theme, text size and the agent skill, which a project's settings have no reason to repeat, and the project view probably has its own wording for the project's data. I therefore expect neither view's texts to appear in full inside the other page.

The colour lookup already runs the label's style function with a theme, so a second theme costs no extra rendering. If a style ignored its argument and always returned the light `palette.text`, the selected label would match the light theme's expected value and pass now. Run against `ui::Theme::dark()`, the same style is compared with the dark `palette.text`, which is probably a different colour, and the check fails. I make the theme a parameter of `label_colour` and loop over `test::light` and `test::dark`. Keeping the lambda bound to one theme would mean either a second copy of it or a deeper nesting of the whole block. The comment that mentions the light theme has to change, since that is no longer the only one used.

For the messages I render the page again with `settings_scope` set to Project and press two controls. "Global" has to send `SelectSettingsScope` with `SettingsScope::Global`, and "×" has to send `CloseSettings`. A page whose frame were wired only for the Global scope would pass today and leave the user stuck in the Project scope. I check the kind of message before reading `scope`, because `get_if` gives null for any other kind. The Project tab is not pressed again here, since it is already the selected one and the way back is what matters.

`button_with_text` returns the last matching button in the tree, so a button in the project body labelled exactly "Global" or "×" would be picked instead of the frame's own. The fixture's project has no assignees or labels of its own, and its settings start on the General tab, so I consider such a button unlikely. If one were added there later, this check would need a narrower lookup.

Everything stays within the existing tests, because each addition sharpens a claim that its test already makes. The traces name the text or the theme, so a failure inside a loop says which input caused it. The header comment gains a sentence on the second state, so that nobody trims it later as repetition.

@@ -3,6 +3,8 @@
  * body sits with them. The first test renders the whole app with settings open, the other two
  * render settings_page by itself, and a Tree over the result is searched for text sizes, colours
  * and messages. The selected scope lives in the App, so it has to be set there before rendering.
+ * Each test looks at more than one state (text size, theme or scope), because a value fixed for
+ * a single state would otherwise pass.
  */
 #include "views/settings/settings_page.hpp"
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(test::sizes_of(tree, "Global"), std::vector<float>{17});
     EXPECT_EQ(test::sizes_of(tree, "Project"), std::vector<float>{17});
     EXPECT_EQ(test::sizes_of(tree, "×"), std::vector<float>{26});
+
+    // The sizes at ExtraLarge alone would also fit a frame of fixed sizes.
+    app.text_size = TextSize::Medium;
+    const test::Tree medium_tree(app_view(app, test::today, test::now));
+    for (const char* text : {"Settings", "Global", "Project", "×"}) {
+        SCOPED_TRACE(text);
+        const std::vector<float> medium = test::sizes_of(medium_tree, text);
+        const std::vector<float> extra_large = test::sizes_of(tree, text);
+        ASSERT_FALSE(medium.empty());
+        ASSERT_FALSE(extra_large.empty());
+        // The page title precedes the status bar's button, so the first size is the page's own.
+        EXPECT_LT(medium.front(), extra_large.front());
+    }
 }
 
 TEST(SettingsPage, ScopeTabsChooseTheBodyAndMarkTheSelectedTab) {
@@ -48,18 +63,24 @@
         const test::Tree tree(settings_page(app));
         // The body is looked for by rendering the scope's own view from the same App, so the test
         // need not spell out what that view contains.
-        EXPECT_TRUE(test::shows(tree, c.scope == SettingsScope::Project
-                                          ? project_settings_view(app)
-                                          : global_settings_view(app)));
-        const ui::Theme& theme = ui::Theme::light();
+        const bool project = c.scope == SettingsScope::Project;
+        EXPECT_TRUE(test::shows(tree,
+                                project ? project_settings_view(app) : global_settings_view(app)));
+        // Extra texts do not disturb the check above, so the other body is ruled out by itself.
+        EXPECT_FALSE(test::shows(tree,
+                                 project ? global_settings_view(app) : project_settings_view(app)));
         // The text does not store a finished colour: its style is an optional function of the
-        // theme, which has to be run with the light theme before the colour can be read.
-        const auto label_colour = [&](const char* text) {
+        // theme, which has to be run with a theme before the colour can be read.
+        const auto label_colour = [&](const char* text, const ui::Theme& theme) {
             const auto& style = tree.find_text(text)->get<ui::TextProps>().style;
             return test::colour_text(*(*style)(theme).color);
         };
-        EXPECT_EQ(label_colour(c.selected), test::colour_text(theme.palette.text));
-        EXPECT_EQ(label_colour(c.other), test::colour_text(theme.palette.text_muted));
+        for (const ui::ThemeKind kind : {test::light, test::dark}) {
+            SCOPED_TRACE(kind == test::dark ? "dark" : "light");
+            const ui::Theme& theme = ui::Theme::of(kind);
+            EXPECT_EQ(label_colour(c.selected, theme), test::colour_text(theme.palette.text));
+            EXPECT_EQ(label_colour(c.other, theme), test::colour_text(theme.palette.text_muted));
+        }
     }
 }
 
@@ -80,6 +101,17 @@
     auto close = test::pressed(tree, "×");
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->get_if<msg::CloseSettings>());
+
+    // From the Project scope the page still leads back to the Global one and can be closed.
+    app.settings_scope = SettingsScope::Project;
+    const test::Tree project_tree(settings_page(app));
+    auto back = test::pressed(project_tree, "Global");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->get_if<msg::SelectSettingsScope>());
+    EXPECT_EQ(back->get_if<msg::SelectSettingsScope>()->scope, SettingsScope::Global);
+    auto project_close = test::pressed(project_tree, "×");
+    ASSERT_TRUE(project_close);
+    EXPECT_TRUE(project_close->get_if<msg::CloseSettings>());
 }
 
 }  // namespace
